The verify-load benchmark always runs the endpoint with 4 verifier workers, so it cannot show how throughput grows with the worker count, which is what someone choosing `verifyWorkers` for a machine needs to know. Let `--workers N` be given one or more times, and report the rate and the verified board rows for each count, each measured on a fresh server with its own accounts. Without the option, 4 workers and the present output stay. Also, mistyped arguments silently measure something else today; unknown options, missing values and counts that are not whole numbers above 0 should print the usage and exit with 1.

The benchmark answers two questions: how much CPU time one confined replay takes, and how many records a second the real endpoint verifies. The second answer holds for one setting only, because `kWorkers` is 4 and goes straight into `config.verifyWorkers`. Someone who wants the rate for 1 or 8 workers has to change the constant, rebuild and compare separate outputs by hand. The scaling is the interesting part, since the replays are separate processes that compete for cores while the uploads and the database share the same machine.

The argument handling stands in the way as well. `records` is taken from `argv[2]` only when `argc == 3` and the first argument is exactly `--records`; in every other case it is 40. Any second option therefore makes the program ignore the first one as well. The value goes through `std::atoi`, which cannot tell a bad number from 0 and stops quietly at the first character it does not understand.

Two inputs show this. With `--records 100 --workers 1 --workers 8`, `argc` is 7 today, so the program measures 40 records with 4 workers and says nothing about the arguments it dropped. Under the new lines it measures 100 records a round, first with 1 worker and then with 8, and prints a rate and a board line for each. With `--records 1e3`, `std::atoi` gives 1 today, and the run measures one record a round; the new parsing stops at the `e`, sees that the text is not used up, and refuses the argument.

The worker count is part of the `Config` that the server is created from, and I know of no call on `BackendServer` that changes it later. So each count needs a server of its own. I move the set-up, the sign-ups, the timed rounds and the board query out of `main` into `measureEndpoint`, which takes the folder, the worker count, the number of records, the encoded record and its score. `main` then only loops over the counts and prints.

A loop around the existing block inside `main` would also work, but `main` already holds the recording, the CPU measurement and the output, and the lifetime of the server matters here. In a function, the `ServingBackend` goes when the function returns, and its destructor stops the server. The explicit `stop()` is therefore no longer needed, and the folder can be deleted once the server object is gone. The client is declared after the server, so it is destroyed before it.

Each server should start with an empty database. If a second server found the accounts of the first, the registrations would fail on names that are taken, and the board would already show verified rows, so the final count would say nothing about the new round. I use one folder, `dir / "endpoint"`, and remove it after each count. This also makes it harmless to ask for the same count twice, which is a simple way to see how much the figure varies between servers.

`loadTestConfig` puts the data in a `data` folder under the path it gets. Today that path is the temporary directory, which exists already. Whether the server creates missing parent folders still has to be checked, so `measureEndpoint` creates its folder first and does not depend on it.

For the option I prefer a repeated `--workers N` to a comma-separated list. Both options then take exactly one whole number, so a single `std::from_chars` check covers them, and the parser walks the arguments in pairs. A missing value becomes an empty text, which `std::from_chars` rejects like any other text without a number. Zero, negative numbers, trailing characters and values too large for an `int` are refused too. If `--records` appears twice, the last one counts. With no `--workers` at all, the list falls back to `kWorkers`.

The refusal is a change that callers can notice. A run with `--records 0` goes ahead today and reports a rate of 0 runs a second, and a misspelt option measures the default of 40 records. Both now print the usage to stderr and return 1, the status `main` already uses for its other failures. The check comes before the temporary directory is made and before the five minutes are recorded, so a typing mistake costs nothing and leaves no folder behind. Valid calls, with no arguments or with `--records N`, keep their meaning.

When a server cannot start, `ServingBackend::start` prints the reason and returns null, and today `main` returns 1. `measureEndpoint` calls `std::exit(1)` instead, so it can return plain figures, and the exit status is the same. The results of all the counts are collected and printed at the end, so a server that fails to start at the second count still leaves stdout empty rather than half a table. The CPU figure is measured once, because it concerns a single replay outside the server.

For the default run the output keeps its texts and their order: the description of the record, the CPU row, the row for 4 workers and the board line. With several counts, the last two repeat in the order of the options, and the label uses the singular for one worker. One limit remains with the user: with fewer records than workers, some workers have nothing to do, and the rate understates what that count could reach. I leave that combination allowed, because a very small run is still useful as a quick check that everything works.

A smoke run should pin this down without judging any timing. `--records 2 --workers 1 --workers 2` should print two rate rows in that order, each with 2 verified rows on the board if the replays succeed. No arguments should give a single row for 4 workers. `--workers` without a value, `--workers 0`, `--records 40x` and an unknown option should each give the usage line on stderr and status 1. It also has to be checked that the server accepts unusually high worker counts, since any upper limit would probably be enforced there.

@@ -1,9 +1,10 @@
 // Verifying run records: the CPU time of re-simulating a five-minute run in the verifier's confined game
-// process, and how many five-minute runs the real endpoint verifies a second with 4 workers, from the
-// first upload to the last record kept (each figure: min and median of 5). The record is five minutes of
-// MEGA mode flown with a tap every 0.45 s, made in-process; each account posts its score, then uploads it.
+// process, and how many five-minute runs the real endpoint verifies a second with 4 workers, or with each
+// worker count asked for, from the first upload to the last record kept (each figure: min and median of 5).
+// The record is five minutes of MEGA mode flown with a tap every 0.45 s, made in-process; each account
+// posts its score, then uploads it.
 //
-// quorzy-backend-verify-load [--records N]
+// quorzy-backend-verify-load [--records N] [--workers N]...
 #include "bench/RecordedRuns.h"
 #include "bench/server/ServingBackend.h"
 #include "bench/server/SignUp.h"
@@ -15,10 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,7 +32,32 @@
 using nlohmann::json;
 
 constexpr int kRepeats = 5;
-constexpr int kWorkers = 4;
+constexpr int kWorkers = 4; // unless the command line names other counts
+
+struct LoadOptions {
+    int records = 40;
+    std::vector<int> workers; // measured in this order, each on a server of its own
+};
+
+// Nothing when an option is unknown or its value is not a whole number above 0.
+std::optional<LoadOptions> parseLoadOptions(int argc, char** argv) {
+    LoadOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+        if (error != std::errc{} || end != value.data() + value.size() || count < 1) return std::nullopt;
+        if (name == "--records")
+            options.records = count;
+        else if (name == "--workers")
+            options.workers.push_back(count);
+        else
+            return std::nullopt;
+    }
+    if (options.workers.empty()) options.workers.push_back(kWorkers);
+    return options;
+}
 
 struct Figures {
     double min, median;
@@ -76,10 +105,46 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+struct EndpointFigures {
+    Figures rate;      // runs verified a second
+    std::size_t shown; // verified rows in the top 10 of the MEGA board afterwards
+};
+
+// Starts a server with `workers` verifier workers and its data under `folder`, signs up an account for each
+// record, posts the score for it and times the rounds of uploads.
+EndpointFigures measureEndpoint(const std::filesystem::path& folder, int workers, int records,
+                                const std::string& record, int score) {
+    std::filesystem::create_directories(folder);
+    Config config = bench_backend::loadTestConfig(folder);
+    config.gameBinary = QUORZY_GAME_BINARY;
+    config.verifyWorkers = workers;
+    config.verifyQueue = records;
+    const auto serving = bench_backend::ServingBackend::start(config);
+    if (!serving) std::exit(1);
+    std::vector<std::string> tokens;
+    httplib::Client client("127.0.0.1", serving->port());
+    for (int i = 0; i < records; ++i) {
+        tokens.push_back(bench_backend::signUp(client, "pilot" + std::to_string(i)));
+        client.Post("/api/update_highest_score", {{"x-auth-token", tokens.back()}},
+                    json{{"highest_score", score}}.dump(), "application/json");
+    }
+    std::vector<double> rate;
+    for (int i = 0; i < kRepeats; ++i)
+        rate.push_back(records / verifyThroughEndpoint(serving->server(), tokens, record));
+    const auto verified = client.Get("/api/get_highest_score_users/10?verified=1");
+    const std::size_t shown = verified ? json::parse(verified->body).size() : 0;
+    return {summary(rate), shown};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc == 3 && std::string(argv[1]) == "--records" ? std::atoi(argv[2]) : 40;
+    const auto options = parseLoadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorzy-backend-verify-load [--records N] [--workers N]...\n");
+        return 1;
+    }
+    const int records = options->records;
     std::string pattern = (std::filesystem::temp_directory_path() / "quorzy-verify-load-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::filesystem::path dir = pattern;
@@ -94,25 +159,11 @@
     std::filesystem::create_directories(dir / "replay");
     for (int i = 0; i < kRepeats; ++i) cpu.push_back(replayCpuSeconds(dir / "replay", record));
 
-    Config config = bench_backend::loadTestConfig(dir);
-    config.gameBinary = QUORZY_GAME_BINARY;
-    config.verifyWorkers = kWorkers;
-    config.verifyQueue = records;
-    const auto serving = bench_backend::ServingBackend::start(config);
-    if (!serving) return 1;
-    std::vector<std::string> tokens;
-    httplib::Client client("127.0.0.1", serving->port());
-    for (int i = 0; i < records; ++i) {
-        tokens.push_back(bench_backend::signUp(client, "pilot" + std::to_string(i)));
-        client.Post("/api/update_highest_score", {{"x-auth-token", tokens.back()}},
-                    json{{"highest_score", run.outcome.scoreAPI}}.dump(), "application/json");
+    std::vector<EndpointFigures> endpoints;
+    for (const int workers : options->workers) {
+        endpoints.push_back(measureEndpoint(dir / "endpoint", workers, records, record, run.outcome.scoreAPI));
+        std::filesystem::remove_all(dir / "endpoint"); // the next server starts without accounts
     }
-    std::vector<double> rate;
-    for (int i = 0; i < kRepeats; ++i)
-        rate.push_back(records / verifyThroughEndpoint(serving->server(), tokens, record));
-    const auto verified = client.Get("/api/get_highest_score_users/10?verified=1");
-    const std::size_t shown = verified ? json::parse(verified->body).size() : 0;
-    serving->stop();
     std::filesystem::remove_all(dir);
 
     const auto print = [](const char* what, const Figures& f, const char* unit) {
@@ -121,7 +172,12 @@
     std::printf("a five-minute MEGA record: %zu bytes, score %d; %d records a round\n", record.size(),
                 run.outcome.scoreAPI, records);
     print("re-simulation CPU of one record (confined process)", summary(cpu), "s");
-    print("verified through the endpoint by 4 workers", summary(rate), "runs/s");
-    std::printf("verified rows on the MEGA board afterwards: %zu (of its top 10)\n", shown);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const int workers = options->workers[i];
+        const std::string what = "verified through the endpoint by " + std::to_string(workers) +
+                                 (workers == 1 ? " worker" : " workers");
+        print(what.c_str(), endpoints[i].rate, "runs/s");
+        std::printf("verified rows on the MEGA board afterwards: %zu (of its top 10)\n", endpoints[i].shown);
+    }
     return 0;
 }
